WindowHandler::Init spells out the whole window class record field by field in the middle of the start-up sequence, and it looks up the same icon resource twice. This hides the few steps that matter there. Please make Init read as a sequence of steps, with the class description kept in one place and the icon looked up once. The registered class must stay the same.

Init clears myWindowClass and then fills nine of its fields, each in its own statement, before it passes the record to RegisterClassExW. Only two things in that block depend on the call: the module handle and the window procedure. The rest is a fixed description of the engine's window class, yet it sits between handing out aInstance and registering the class, so a reader has to get past it to follow the start-up. The block also calls LoadIconW twice with identical arguments, once for hIcon and once for hIconSm. Anyone changing the icon has to keep those two lines in step.

I want a file-local function, MakeWindowClass, that takes the module and the window procedure and returns a finished WNDCLASSEXW. It belongs in the unnamed namespace beside WINDOW_CLASS_NAME and ICON_RESOURCE, the two constants it uses. A private member function would need a declaration in the header, and it would gain nothing, because the function needs no handler state. Passing WndProc as a parameter keeps the function independent of the class. I also considered designated initialisers, but the fields left at zero could then trigger missing-initialiser warnings in some builds. A value-initialised local with plain assignments avoids that and stays close to the present style.

The record itself must not change. Suppose the module handle is M. Today cbSize is sizeof(WNDCLASSEXW), style is CS_HREDRAW | CS_VREDRAW, which is 0x0003, hInstance is M, hbrBackground is the value 5 cast to HBRUSH, and both icon fields hold the result of LoadIconW(M, MAKEINTRESOURCEW(101)). With MakeWindowClass(M, WndProc) every one of those fields gets the same value, except that a single LoadIconW result is stored in both icon fields. The platform layer here has no resources and always returns null from LoadIconW, so hIcon and hIconSm are null before and after. On real Windows, LoadIconW returns a shared handle for a resource that is already loaded, so one lookup is enough there too.

The fields that nobody sets, cbClsExtra, cbWndExtra and lpszMenuName, are zero today because of the assignment from an empty initialiser. The value-initialised local gives them the same zeros. The result is assigned to myWindowClass as a whole, so a repeated Init on one handler still replaces the entire record and leaves nothing from the earlier call. I keep the member and the RegisterClassExW call where they are, along with the comment about a second engine: registering the name twice fails and the first record serves, and this work does not touch that.

No caller has to change, since the signature of Init and the order of its steps stay as they are. The existing window start-up tests should cover this. If a test is added, it should create a window through Init and check that a message sent to that window reaches the hook from myWindowProcCallback, because that shows WndProc still ends up in lpfnWndProc.

@@ -12,6 +12,24 @@
 {
 constexpr wchar_t WINDOW_CLASS_NAME[] = L"WindowClass1";
 constexpr WORD ICON_RESOURCE = 101;
+
+// The description of the engine's window class; one icon serves as both the large and the small one.
+WNDCLASSEXW MakeWindowClass(HINSTANCE aModule, WNDPROC aWindowProc)
+{
+    const HICON icon = LoadIconW(aModule, MAKEINTRESOURCEW(ICON_RESOURCE));
+
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(WNDCLASSEXW);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = aWindowProc;
+    windowClass.hInstance = aModule;
+    windowClass.hIcon = icon;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5));
+    windowClass.lpszClassName = WINDOW_CLASS_NAME;
+    windowClass.hIconSm = icon;
+    return windowClass;
+}
 
 // 2 x asked - client, in 64 bits: the asked size is unsigned and the client size signed.
 int FittedOuter(uint32_t aAsked, LONG aClient)
@@ -41,16 +59,7 @@
         *aInstance = module;
     }
 
-    myWindowClass = {};
-    myWindowClass.cbSize = sizeof(WNDCLASSEXW);
-    myWindowClass.style = CS_HREDRAW | CS_VREDRAW;
-    myWindowClass.lpfnWndProc = WndProc;
-    myWindowClass.hInstance = module;
-    myWindowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    myWindowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5));
-    myWindowClass.lpszClassName = WINDOW_CLASS_NAME;
-    myWindowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(ICON_RESOURCE));
-    myWindowClass.hIconSm = LoadIconW(module, MAKEINTRESOURCEW(ICON_RESOURCE));
+    myWindowClass = MakeWindowClass(module, WndProc);
     // A second engine in the same process finds the class registered already; the first record serves.
     RegisterClassExW(&myWindowClass);
 
